When a call's process pool has to be stopped by force, the RuntimeError says which pool thread, or that a worker's end, was waited for too long. It does not say where that thread was blocked or which workers were meant, so a rare hang can hardly be diagnosed afterwards.

The error should carry this as an exception note, on Python versions whose exceptions support notes: the calls the thread was in before the forced stop, or the pids of the workers whose end was not read. The message stays as it is, and failing to collect these details must not replace the error.

The error of a forced stop is built in `raise_stopped_by_force` from `workers.stuck`, the start method and the bound in seconds. `workers.stuck` is only a name, such as "task" or "worker process". The user therefore learns that the task thread did not end in time, but not whether it was blocked writing to a pipe, waiting for a lock or starting a process. By the time the exception is read, the pool's workers are killed and its pipes are closed, so the state that would explain the hang is gone.

The way to read that state is already in the file. `may_start_workers` takes the thread's `_ident`, looks it up in `sys._current_frames()` and walks `f_back`, reading `co_name` from each frame. The same lookup serves a diagnosis, so I move it into a small helper, `thread_frame`, which returns the current frame or None. `may_start_workers` then begins its loop from that result. Where the ident is None, it used to return false early. Now the frame is None, the loop body does not run and the function still returns false.

Timing decides where the details are collected. In `shut`, `stop_by_force` runs first and `raise_stopped_by_force` second. The forced stop closes the pool's pipes, and a thread blocked on one of them then moves on. Frames read while the error is being built could show a thread that is already unwinding, or none at all. So I collect them in `shut` just before `stop_by_force` and pass them to the function that raises.

Recording the position at the moment a wait gives up would be slightly more exact. However, that would mean touching every call of `stuck_on` and giving `Workers` a new member, which belongs to its header. Once `workers.stuck` is set, the later steps in `shut` that would end the result thread or run terminate are skipped, so a blocked thread has probably not moved by the time `shut` looks. One collection point is enough for this purpose.

I keep the message text unchanged and use an exception note instead. A stack of several lines in the middle of a one-sentence message would be hard to read, and code that compares the text would notice the difference. `add_note` exists from Python 3.11, so I check for it with `py::hasattr`. On an older Python the error is exactly what it is today. `fx::raise_with` builds the exception and raises it in one step, which leaves no chance to attach anything. I therefore create the RuntimeError first, add the note and then set it with `PyErr_SetObject`.

Take a call whose task thread is blocked in a write, with start method 'fork' and the 5-second bound for that thread. Today the error says that its process pool's task thread did not end within 5 s of the call's end (start method 'fork'), and that the pool was stopped by force. With the change `str(error)` is the same, and `__notes__` holds one text. That text starts with "The task thread was in (innermost call first):" and continues with one line per frame, each giving the file name, the line number and the function name. For a blocked write, the first of these lines would probably be a send function in multiprocessing's connection module.

The other case is `workers.stuck` being "worker process". There a Python stack of this process says nothing, because what failed to arrive is a child's end. The useful fact is which child it was. I go through `workers.all()`, keep the workers whose `recorded_code` is still None, and list their pids. With two such workers, 4101 and 4102, the note reads "Worker processes whose end was not read: 4101, 4102." Today the message speaks only of a worker's end and gives no pid. A worker without a pid is left out, and if no pid remains there is no note.

A thread may also end between the wait that gave up and the look in `shut`. Its ident could then already belong to another thread, and the note would describe the wrong stack. I check `thread_done` before reading any frame and return None in that case. An empty stack also gives None, so the error never carries a heading with nothing below it.

The walk needs a limit, as the one in `may_start_workers` has with its 64 levels. I use 12 frames, innermost first. That should cover the path from the pool's own loop down to a blocked call, while the threading start-up frames at the outer end are the least interesting ones to lose. Texts are joined with `fx::cat` and `fx::join`, which keep them as Python strings, so a file name that has no UTF-8 form does no harm.

Collecting details must not make the end of the call worse. `FirstError` keeps the first error it receives, so an ordinary exception from the new step would take the place of the RuntimeError it is meant to explain. I catch errors of the Exception family around the collection and drop them, which leaves `where` as None. An interrupt is raised again and goes to `errors`, because `FirstError` never drops an interrupt in favour of an ordinary error. In both cases `stop_by_force` still runs, since it is a step of its own.

The same rule explains when the note is seen. If a candidate's error or an interrupt came first, that error remains the call's and the RuntimeError is not raised to the caller, just as today. I leave this alone, because attaching pool details to a user's own exception would be a different decision.

A test should hold one pool thread in a function with a known name past its bound. It should then check that the message matches the present wording and that, on Python 3.11 or later, the single note names the thread and that function. A second test could cover a worker whose end is not read and look for its pid. It is also worth checking that a call which ends normally behaves as before, since `may_start_workers` now takes its frame from the shared helper.

@@ -7,8 +7,8 @@
 // raises: what a dead or killed worker leaves in the pool's queues is met
 // here, and nowhere else. multiprocessing's own terminate would signal pids it
 // no longer holds and wait for its threads without a bound. A wait that passes
-// its bound stops the pool by force; a later call finishes it once no thread
-// of the pool runs.
+// its bound stops the pool by force, and the error notes where what it waited
+// for stood; a later call finishes the pool once no thread of it runs.
 #include "pool.hpp"
 
 #include <algorithm>
@@ -30,6 +30,15 @@
 
 namespace {
 constexpr double kSendGraceSeconds = 1.0;  // the longest a live worker takes to finish sending a result
+constexpr int kStuckFrames = 12;           // the most calls of a stuck thread that its error notes
+
+// The frame a thread is in now, or None where it has none (not started, or
+// ended). No host code of Python runs for it.
+py::object thread_frame(py::handle thread) {
+    py::object ident = py::getattr(thread, "_ident", py::none());
+    if (ident.is_none()) return py::none();
+    return py::module_::import("sys").attr("_current_frames")().attr("get")(ident);
+}
 
 bool alive(py::handle thread) { return !thread.is_none() && fx::truthy(thread.attr("is_alive")()); }
 
@@ -75,9 +84,7 @@
 // of its workers, or is past its loop, it reads the state the call set and
 // starts none. Read off the thread's frames (no host code of Python runs).
 bool may_start_workers(py::handle thread) {
-    py::object ident = py::getattr(thread, "_ident", py::none());
-    if (ident.is_none()) return false;
-    py::object frame = py::module_::import("sys").attr("_current_frames")().attr("get")(ident);
+    py::object frame = thread_frame(thread);
     for (int depth = 0; !frame.is_none() && depth < 64; ++depth, frame = frame.attr("f_back")) {
         py::object name = frame.attr("f_code").attr("co_name");
         if (fx::text_is(name, "_maintain_pool") || fx::text_is(name, "_repopulate_pool_static")) return true;
@@ -526,8 +533,44 @@
     }
 }
 
-// The error of a pool stopped by force.
-[[noreturn]] void raise_stopped_by_force(Workers &workers) {
+// Where what the call's end waited for in vain stands: the calls the stuck
+// thread is in, or the pids of the workers whose end was not read; None where
+// there is nothing to tell (the thread ended meanwhile). Asked before the pool
+// is stopped by force: a thread blocked on a pipe moves on once it is closed.
+py::object stuck_at(py::handle pool, Workers &workers) {
+    const std::string what = workers.stuck;
+    if (what == "worker process") {
+        py::list pids;
+        for (py::handle w : workers.all()) {
+            if (!recorded_code(w).is_none()) continue;
+            py::object pid = py::getattr(w, "pid", py::none());
+            if (!pid.is_none()) pids.append(fx::text(pid));
+        }
+        if (pids.empty()) return py::none();
+        py::object listed = py::str(", ").attr("join")(pids);
+        return fx::cat("Worker processes whose end was not read: ", listed, ".");
+    }
+    for (const PoolThread &t : kPoolThreads) {
+        if (what != t.name) continue;
+        py::object thread = pool_thread(pool, t.attr);
+        // an ended thread's ident may name another thread by now
+        if (thread_done(thread)) return py::none();
+        py::list calls;
+        py::object frame = thread_frame(thread);
+        for (int depth = 0; !frame.is_none() && depth < kStuckFrames; ++depth, frame = frame.attr("f_back")) {
+            py::object code = frame.attr("f_code");
+            py::object file = code.attr("co_filename"), line = frame.attr("f_lineno"), name = code.attr("co_name");
+            calls.append(fx::cat("\n  ", file, ":", line, " in ", name));
+        }
+        if (calls.empty()) return py::none();
+        return fx::cat("The ", t.name, " thread was in (innermost call first):", fx::join(calls));
+    }
+    return py::none();
+}
+
+// The error of a pool stopped by force; `where` (stuck_at's text, or None) is
+// its note, where Python's exceptions take notes (3.11 and later).
+[[noreturn]] void raise_stopped_by_force(Workers &workers, py::handle where) {
     std::string what = workers.stuck;
     const bool process = what == "worker process";
     double seconds = kEndWaitSeconds;  // a worker's end, as its join is given
@@ -541,9 +584,12 @@
                                                        : " had not ended when the call was interrupted"))
                           : py::object(fx::cat(process ? " did not come within " : " did not end within ",
                                                py::int_(static_cast<long>(seconds)), " s of the call's end"));
-    fx::raise_with(PyExc_RuntimeError,
-                   fx::cat(head, waited, when, " (start method ", fx::text_repr(workers.method()),
-                           "); the pool was stopped by force: its workers killed, its pipes closed."));
+    py::str text = fx::cat(head, waited, when, " (start method ", fx::text_repr(workers.method()),
+                           "); the pool was stopped by force: its workers killed, its pipes closed.");
+    py::object error = py::handle(PyExc_RuntimeError)(text);
+    if (!where.is_none() && py::hasattr(error, "add_note")) error.attr("add_note")(where);
+    PyErr_SetObject(PyExc_RuntimeError, error.ptr());
+    throw py::error_already_set();
 }
 }  // namespace
 
@@ -566,8 +612,18 @@
     // runs is killed, and its end waited for. None outlives the call.
     errors.complete([&] { finish(pool, workers); });
     if (workers.stuck) {
+        // asked before the stop, which moves a blocked thread on; an error met
+        // in asking is dropped for the one it would explain, an interrupt is not
+        py::object where = py::none();
+        errors.run([&] {
+            try {
+                where = stuck_at(pool, workers);
+            } catch (py::error_already_set &e) {
+                if (!fx::is_exception_family(e)) throw;
+            }
+        });
         errors.run([&] { stop_by_force(pool, workers); });
-        errors.run([&] { raise_stopped_by_force(workers); });
+        errors.run([&] { raise_stopped_by_force(workers, where); });
     }
     errors.run([&] {
         if (!workers.server_ended()) return;
